An object that already has a priority keeps its number when its site changes. In the new site that number can tie with another object's, or drop the newcomer into the middle of an order it was never part of. A numbered object that changes site should come after the numbered objects of its table there. Objects without a priority should stay unnumbered, and a priority set in the same update should stand.

Priority is an order within one table and site, but the only numbering that `Install` sets up is for new rows: its trigger fires after an insert with priority 0. An update that changes `site` carries the old number along, although that number only had meaning among the objects of the old site. Suppose the new site holds ids 4, 5 and 6 with priorities 1, 2 and 3, and id 9 arrives with priority 2. Today id 9 ties with id 5 and, with id as the tie-breaker, sits between 5 and 6. The command that moves objects swaps the priorities of two of them, and a swap of equal numbers changes nothing, so such ties are worth avoiding at the source.

I want the arriving object treated like a new one, so a second trigger beside the first is the natural place. Renumbering the whole site would also remove the tie, but it would write rows that did not move and would still leave the newcomer in the middle. Numbering it in the code that updates objects would have to be repeated for every statement that writes `site`. The trigger covers them all on this connection. Like the first it is TEMP, so it too has to be created after each open, and its numbering is likewise a plain update of `priority` that sets no audit column.

The subquery cannot simply copy `MAX(priority) + 1` from the insert case. There the new row holds 0 and cannot raise the maximum, whereas a moved row already stands in the new site with its old number. If id 9 arrived with priority 9, counting it would give 10 instead of 4, so I exclude it by id. Without itself an otherwise empty site yields NULL, and `COALESCE` turns that into 0, so the object gets 1. In the first example id 9 now gets 4 and follows id 6.

The condition needs three parts. `site` must really differ, because an update may write the same value back, and that must not send the object to the end. `priority` must be unchanged by the update, so that a number chosen in the same statement wins. Finally, priority 0 is left alone: such objects come from stores of an earlier version and are meant to stay unnumbered until their table and site are reordered. The inner update writes only `priority`, so a trigger limited to `site` does not fire again. The old site may keep a gap, which does not disturb its order.

A test should move a numbered object into a populated site and expect one above the highest number there, including when the old number was larger. It should also cover an empty site, an update that writes the same site, an object with priority 0, and an update that sets both columns. It still has to be checked that the store's object update writes `site`, which it probably does, since its record carries a site id.

@@ -1,10 +1,10 @@
 /*
  * Answers the catalogue's lookups and keeps each object's place in the order of its table and
- * site, all through SQL on the objects table. Install adds the priority column and a trigger that
- * numbers new rows. PriorityOrder, Neighbour and Tied read that order, Renumber rewrites it
- * densely from 1 with SetPriority, and MovePriority records an administrator's move together with
- * the audit columns. Every method works through one SqliteDb, and the trigger exists only once
- * Install has run on that connection.
+ * site, all through SQL on the objects table. Install adds the priority column and two triggers:
+ * one numbers new rows, the other renumbers a numbered row whose site changes. PriorityOrder,
+ * Neighbour and Tied read that order, Renumber rewrites it densely from 1 with SetPriority, and
+ * MovePriority records an administrator's move together with the audit columns. Every method works
+ * through one SqliteDb, and the triggers exist only once Install has run on that connection.
  */
 #include "store/ObjectQueries.h"
 
@@ -12,10 +12,15 @@
 
 namespace qzsettd {
 
-// The trigger is TEMP, so it belongs to this connection and must be created again after each open.
-// It fires only for rows inserted with priority 0, the column default, and MAX includes the new
-// row itself: with priorities 1 to 5 already in that table and site the new object gets 6, and an
-// object alone there gets 0 + 1 = 1.
+// The triggers are TEMP, so they belong to this connection and must be created again after each
+// open. objects_priority fires only for rows inserted with priority 0, the column default, and MAX
+// includes the new row itself: with priorities 1 to 5 already in that table and site the new
+// object gets 6, and an object alone there gets 0 + 1 = 1.
+//
+// objects_site_priority fires when a numbered object changes its site, since its old number means
+// nothing among the objects there. The row already stands in the new site with that number, so MAX
+// leaves it out: an object of priority 9 that joins priorities 1 to 3 gets 4, and one alone in its
+// new site gets 1. An unnumbered object stays at 0, and a priority set by the same update stands.
 bool ObjectQueries::Install() {
   // A new object comes last: one above the highest priority of its table
   // and site, read at the end of the order's index.
@@ -26,6 +31,13 @@
 BEGIN
   UPDATE objects SET priority = (SELECT MAX(priority) + 1 FROM objects
                                  WHERE tbl = NEW.tbl AND site = NEW.site)
+  WHERE tbl = NEW.tbl AND id = NEW.id;
+END;
+CREATE TEMP TRIGGER IF NOT EXISTS objects_site_priority AFTER UPDATE OF site ON objects
+WHEN NEW.site <> OLD.site AND NEW.priority = OLD.priority AND NEW.priority <> 0
+BEGIN
+  UPDATE objects SET priority = (SELECT COALESCE(MAX(priority), 0) + 1 FROM objects
+                                 WHERE tbl = NEW.tbl AND site = NEW.site AND id <> NEW.id)
   WHERE tbl = NEW.tbl AND id = NEW.id;
 END;
 )sql");
